The list tests never show that a name column sorts P2 before P10, because the sorted names are single letters, and no test picks "Tri Croissant" from the column menu. We want cases that sort a name column and a text column from that menu, both upwards and downwards, including equal texts and a missing text, so that a regression in these orders is caught. The program itself must not change.

VAdudListCtrl promises a different order for each column type: "N" is natural name order, and types without a rule of their own, such as the "T" used for texts, compare bytes. A record without the value comes first in ascending order, and ties follow the records' index in both directions. Single-letter names cannot tell natural order from byte order, since both give the same result. The column menu also has two separate commands, ID_TRI_CROISSANT and ID_TRI_DECROISSANT, and a wrong direction or column number behind either one would go unseen if the test only called SortColum directly.

I therefore want the sorts to go through the menu, as a user's would. The Page fixture already owns the dialog and the list, and noms() reads the names in list order, so a small trie() helper beside it fits. It right-clicks the heading, picks the command, runs the driver and returns noms(). Each case then fits on one line. Calling SortColum in the new test would be shorter, but it would leave the menu commands out. Writing out a driver for each sort would repeat the same three lines four times.

The data has to make the rules disagree. The table holds P10, P2, P1, P20 and P3 in that order. Today no case in this place sorts them. With the new case, an ascending sort of the names must give "P1 P2 P3 P10 P20 ", whereas a byte comparison would give "P1 P10 P2 P20 P3 ". For the texts, P10 holds mur2 and P2 holds mur10. Bytes put mur10 before mur2, so the ascending result is "P1 P20 P3 P2 P10 ", while a natural order applied there by mistake would end in "P10 P2 ".

P1 has no text, so it must come first upwards and last downwards. P20 and P3 share the text abri, and P20 stands earlier in the table. I run the descending name sort first and the ascending one second, so that P3 stands before P20 in the list when the text sort starts. A sort that merely kept the previous order of equal rows would then return P3 before P20 and fail. Downwards the expected order is "P10 P2 P20 P3 P1 ", which is not the upward order reversed, because the tie still follows the table.

A driver whose menu never opens leaves the rows as they were. Every expected string differs from the order just before its sort, so such a failure cannot pass silently. I also give the list a CDialDefAffichage, since the column menu works on a display layout, although sorting probably does not need one. No new include should be needed: ui::Driver, the menu commands and CDialDefAffichage come from headers that these tests probably use already.

@@ -55,6 +55,15 @@
             // column.
             list.SetColumnCodes(c++, codes);
         }
+    }
+    // Sorts by a column as a user does, with a right click on its heading and a command of the
+    // column menu. Returns the names in the new order.
+    std::string trie(int colonne, int commande)
+    {
+        ui::Driver d;
+        d.rightClickHeader(kList, colonne).menu(commande);
+        d.run(dialog.hwnd());
+        return noms();
     }
     // The names of the rows in list order.
     std::string noms()
@@ -404,6 +413,27 @@
     e.run(p.dialog.hwnd());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.At(i)->EstValide()) << i;
     EXPECT_FALSE(t.At(3)->EstValide());
+}
+
+// Names go by the number in them and texts by their bytes, so P2 comes before P10 but mur10 before
+// mur2. P1 has no text, and P20 and P3 share one.
+TEST_F(ListeTable, ColumnMenuSortsNamesNaturallyAndTextsByBytes)
+{
+    CLinesPoints t;
+    t.m_Separ = ';';
+    for (const char* l : {"TY=RR;No=P10;04=mur2", "TY=RR;No=P2;04=mur10", "TY=RR;No=P1",
+                          "TY=RR;No=P20;04=abri", "TY=RR;No=P3;04=abri"})
+        ASSERT_NE(t.Add(l, 1), nullptr);
+    Page p({{{CODE("No")}, 'N'}, {{CODE("04")}, 'T'}});
+    CDialDefAffichage def;
+    p.list.m_pDefAffichage = &def;
+    p.list.Fill(&t);
+    EXPECT_EQ(p.trie(0, ID_TRI_DECROISSANT), "P20 P10 P3 P2 P1 ");
+    EXPECT_EQ(p.trie(0, ID_TRI_CROISSANT), "P1 P2 P3 P10 P20 ");
+    // The list now has P3 before P20, yet their tie goes by the table, where P20 is first.
+    EXPECT_EQ(p.trie(1, ID_TRI_CROISSANT), "P1 P20 P3 P2 P10 ");
+    // Downwards the row without a text is last and the tie is still in table order.
+    EXPECT_EQ(p.trie(1, ID_TRI_DECROISSANT), "P10 P2 P20 P3 P1 ");
 }
 
 TEST_F(ListeTable, ColumnMenuSortsAndDeletesAColumnKeepingTheLayout)
